A carriage return inside a stored cell text is passed to the host as an ordinary character, code 13. A line that ends in a carriage return alone therefore gets no line break, and one that ends in a carriage return and line feed gets a stray control character before its break. Cell texts should treat a carriage return as a line end: alone, or together with the line feed directly after it, it gives exactly one line break, and code 13 no longer arrives as a character. Line feeds without a preceding carriage return, tabs and other characters go out as today.

In the present code, CharacterSender::send knows two codes with a call of their own. A line feed becomes OutBreak with SDC_BREAK_LINE, and a tab becomes OutSpecial with SDC_SPECIAL_TAB. Every other code goes to outChar_ if the host registered that routine. A carriage return is 13, which is greater than kStoredLineFeed, so the first condition already holds and the code is sent as a character. Nothing in send treats it as the end of a line.

Take the four bytes 97, 13, 10, 98, an "a" and a "b" on two lines separated by a carriage return and line feed. Today the host gets OutChar(97), OutChar(13), OutBreak(SDC_BREAK_LINE), OutChar(98). The break is right, but character 13 lands at the end of the first line. With the new send the host gets OutChar(97), OutBreak(SDC_BREAK_LINE), OutChar(98), which is what the bytes 97, 10, 98 give both now and afterwards.

The three bytes 97, 13, 98 are worse off today: the host gets OutChar(97), OutChar(13), OutChar(98) and no break at all, so both lines run together with a control character between them. Afterwards the middle call is OutBreak(SDC_BREAK_LINE). I cannot say from this code how often documents contain carriage returns, but texts brought in from other programs are a likely source.

The simplest approach would be to drop every carriage return and let the line feed do the work. That repairs the pair but loses the line end when the carriage return stands alone. Sending a break for both codes independently has the opposite fault: the pair would give two breaks and so an extra empty line. The rule therefore needs one piece of memory, namely whether the previous code of this text was a carriage return.

I send the break when the carriage return arrives and swallow a line feed that follows it directly. The alternative is to hold the carriage return back until the next code is known, but then a text that ends in a carriage return needs an extra flush step at its end, and one cut off by the end of the data needs the same. By sending at once, the break is already out whatever happens next, and the only thing left over is a flag that nobody reads.

The flag belongs in CharacterSender rather than in the loop over bytes. SendCharacters takes the buffered bytes as one run at a time, so a carriage return can be the last byte of one run while its line feed is the first byte of the next buffer fill, fetched on its own. A look ahead within the run would miss that pair. Since the same sender object receives every code of the text, the position of the buffer boundary makes no difference to it. The cost is that send can no longer be const, so SendCharacters takes the sender by non-const reference and AddText creates it non-const.

The flag must be updated for every code, printable ones included. If it were only touched in the branch for control codes, the bytes 13, 97, 10 would lose their second break, because the line feed would still seem to follow the carriage return. So send copies the old value and sets the new one before it branches. That adds a small store per character next to a host call, which I accept. The early test for printable characters stays, now against 13 as the highest code with a call of its own, and the remaining codes go through a switch whose default still sends them as characters.

Pairing has to end with the text. AddText creates its own CharacterSender each time it is called, so a carriage return at the end of one text cannot swallow a line feed at the start of the next. This matters because an edit cell can put several texts into one cell, and there each further text is set off by a break of its own. The text of length 1 uses the same sender, so a single carriage return opens the cell and sends one break. It is not confused with kNoTextByte, which is 255.

Some sequences need a definite reading. Two carriage returns in a row give two breaks, and so does a line feed followed by a carriage return, since only a line feed after a carriage return is joined. The bytes 13, 10, 10 give two breaks, because the first line feed clears the flag before the second is looked at. The stored length still counts both bytes of a pair, so reading consumes exactly as many bytes as before.

A host notices this in two ways: it no longer receives code 13 through OutChar from cell texts, and it receives a line break where a carriage return was stored. The break goes through OutBreak, so it arrives even when no OutChar routine is registered. Its answer is ignored, just as the answer for a line feed is today. The comment above the unrolled loop promises one host call per character, which a swallowed line feed makes untrue, so it has to say "at most one" instead.

Tests should pin the exact call sequence for 97, 13, 10, 98 and for 97, 13, 98, and two breaks for 13, 10, 10 and for 13, 97, 10 with the character between them. One case should use a reader buffer small enough that 13 and 10 fall into different fills and still expect one break. Another should add two texts to one cell, the first ending in 13 and the second starting with 10, and expect three line breaks: one for the carriage return, one between the texts and one for the line feed. Any existing expectation of character 13 would have to be checked against the new rule.

@@ -17,9 +17,18 @@
     cell->opened = true;
 }
 
+// A stored carriage return ends a line, alone or together with the line feed
+// directly after it; either way the host gets one line break, the same as
+// for a line feed alone.
+constexpr uint16_t kStoredCarriageReturn = 13;
+
 // Where the characters of one text go. OutChar and the user words are
 // looked up once per text, not once per character: the host registers no
 // routine and sets no user words while the filter reads.
+//
+// The sender remembers whether the code before was a carriage return, so that
+// a pair split between two buffer fills is still one line end. One sender
+// therefore serves one text only.
 class CharacterSender {
 public:
     explicit CharacterSender(const FilterProc* proc)
@@ -28,29 +37,51 @@
           user1_(proc->user1),
           user2_(proc->user2) {}
 
-    void send(uint16_t code) const {
-        // Line feed and tab are the only codes with a call of their own, and
-        // both lie below every printable character.
-        if (code > kStoredLineFeed || (code != kStoredLineFeed && code != kStoredTab)) {
-            if (outChar_ != nullptr) outChar_(code, user1_, user2_);
-        } else if (code == kStoredLineFeed) {
-            (void)OutBreak(proc_, SDC_BREAK_LINE);
-        } else {
-            OutSpecial(proc_, SDC_SPECIAL_TAB);
+    void send(uint16_t code) {
+        // Updated for every code: only a line feed directly after the
+        // carriage return belongs to it.
+        const bool afterReturn = afterReturn_;
+        afterReturn_ = code == kStoredCarriageReturn;
+        // Carriage return, line feed and tab are the only codes with a call
+        // of their own, and all lie below every printable character.
+        if (code > kStoredCarriageReturn) {
+            sendCharacter(code);
+            return;
+        }
+        switch (code) {
+            case kStoredCarriageReturn:
+                sendLineBreak();
+                break;
+            case kStoredLineFeed:
+                // The carriage return before it has sent the break already.
+                if (!afterReturn) sendLineBreak();
+                break;
+            case kStoredTab:
+                OutSpecial(proc_, SDC_SPECIAL_TAB);
+                break;
+            default:
+                sendCharacter(code);
+                break;
         }
     }
 
 private:
+    void sendCharacter(uint16_t code) const {
+        if (outChar_ != nullptr) outChar_(code, user1_, user2_);
+    }
+    void sendLineBreak() const { (void)OutBreak(proc_, SDC_BREAK_LINE); }
+
     const FilterProc* proc_;
     OutCharRoutine outChar_;
     uint64_t user1_;
     uint64_t user2_;
+    bool afterReturn_ = false;  // the code sent last was a carriage return
 };
 
 // Sends count characters as they are fetched, stopping at the end of the
 // data. The bytes already in the buffer are taken as one run; the reader
 // stands after the run before its first character goes out.
-void SendCharacters(StreamReader* reader, uint32_t count, const CharacterSender& sender) {
+void SendCharacters(StreamReader* reader, uint32_t count, CharacterSender& sender) {
     uint32_t left = count;
     while (left > 0) {
         const uint32_t run = std::min(left, ReaderBuffered(reader));
@@ -63,8 +94,9 @@
         }
         const uint8_t* bytes = ReaderTakeBuffered(reader, run);
         left -= run;
-        // One host call per character: unrolled, the loop's own branch is
-        // taken once per four calls instead of once per call.
+        // At most one host call per character (a line feed that completes a
+        // carriage return makes none): unrolled, the loop's own branch is
+        // taken once per four characters instead of once per character.
 #pragma GCC unroll 4
         for (const uint8_t* end = bytes + run; bytes != end; ++bytes) sender.send(*bytes);
     }
@@ -73,7 +105,9 @@
 }  // namespace
 
 bool AddText(StreamReader* reader, uint16_t length, TextCellOutput* cell) {
-    const CharacterSender sender(cell->proc);
+    // A new sender for every text: a carriage return that ends one text does
+    // not swallow a line feed that begins the next.
+    CharacterSender sender(cell->proc);
     if (length == 1) {
         const uint16_t code = ReaderGetByte(reader);
         if (code == kNoTextByte) return false;
